The offer tests build trades in which nobody pays a network fee. The maker's helper can leave one, but the helper that builds the usual native-for-tokens trade has no way to ask for it. I want fees covered: an offer with a fee reports it without changing what is offered or requested, and the unexplained part shows up among the pending amounts. The fee survives the byte form, joining and completion, whether the maker, the taker or both pay it. A fee must not count towards an uncovered request. This matters because real offers usually carry fees.

The fixture is already half prepared for fees. `native_offer` takes a `fee` parameter with a default of zero and computes the maker's change as `1000 - give - fee`. `native_for_tokens`, which builds both sides of the ordinary trade, takes only `ask` and calls `native_offer` without a fee. A test that uses this pair therefore always sees a maker whose 1000 grints are fully accounted for, and the check at the end of the one-sided analysis expects `fees()` to be 0.

That leaves an interesting part of the behaviour untested. `Offer` has no field for a fee: `fees()` is defined as removals minus additions. A fee is thus an absence, an amount that goes in and that no output takes. Such a value can easily be lost or counted twice when spends are joined, when settlement spends are added, or when an offer is rebuilt from bytes.

Two values show the difference. With `give` = 300 and a fee of 0, the maker's coin creates 300 and 700, so `fees()` gives 0. With `give` = 300 and a fee of 25, it creates 300 and 675, which sum to 975, so `fees()` must give 25. The settlement coin still holds 300, so the offered amount, the summary and the arbitrage must equal those of the offer without a fee. I compare them directly with the values that the analysis test already holds.

The smallest way in is a second, defaulted parameter on `native_for_tokens`, called `maker_fee` and passed on to `native_offer`. With the default of zero, calls that give only `ask` build the same offers as before. A separate helper for a trade with fees would repeat the driver dictionary and both requests, and the two could drift apart.

I also want the maker to reserve its fee. A wallet that pays a fee probably does more than leave the grints unassigned: it adds a RESERVE_FEE condition, so that the spend demands a bundle leaving at least that amount. `make_reserve_fee_condition` is available beside the other condition builders. I add the condition when `fee` is above zero, so an offer without a fee keeps its present conditions. The comment above the helper says that the rest is change, which is imprecise once a fee is involved, so I reword it.

The taker's fee needs different treatment. In this trade the taker gives tokens, and the token layer requires the deltas of its ring to sum to zero, so a token coin cannot simply leave part of its amount over. Its units are not native grints in any case. A taker who wants to add a fee needs a native coin for it. I model this with a small helper, `fee_offer`, which spends one native coin of the taker's, creates no output and reserves the whole amount. It is an offer that requests nothing, and `Offer::aggregate` takes a span of offers, so it can join as a third member.

The alternative is to extend `token_offer` with an optional fee coin. That would complicate the nonce, because the nonce is meant to cover the coins of the side making the request, and each token test would then have another argument to think about. A third offer in the aggregate keeps the token helper as it is and also exercises a join of more than two offers.

The completion test is the core of the change, and I write it as a table: the maker pays 25, the taker pays 40, both pay, and both pay while there is also a surplus. For each case I check the fee on the joined offer and again on the bundle from `to_valid_spend`. In the case where both pay, the expected value is 65 each time. The settlement spends pay out what they take in, so completion should leave the fee alone.

The case with the surplus matters most, because a surplus and a fee are both native grints that nobody requested. With `ask` = 250 the maker puts 300 into settlement, so 50 is arbitrage and must go to the arbitrage puzzle hash. The fees of 25 and 40 never enter a settlement coin and must stay out of that sum. A mistake that swept the fee into the arbitrage would give a value other than 50 here, and one that dropped the surplus into the fee would make the completed bundle report more than 65.

I run each completed bundle with signatures and check the outputs: the taker gets `ask`, the maker gets 200 tokens, and the maker's change is 700 less its own fee. That last check shows who bears the fee. I also expect exactly two settlement spends, one per asset, because the taker's fee coin creates nothing that would need settling. The run should also enforce the reserved amounts, since that is what the condition is for, but I do not rely on it: the fee of the completed bundle is compared explicitly.

There is a tempting wrong assumption about incomplete offers, namely that spare grints could cover a shortfall. With `ask` = 301 and a maker's fee of 25, the bundle as a whole has 25 grints that no output takes, yet settlement holds only 300. The arbitrage is 300 less 301, which is -1, so the joined offer must be invalid and `to_valid_spend` must refuse with "Offer is currently incomplete". I add this after the table, because it expects a refusal and not a completed run.

Pending amounts need their own check. The existing case gives 300 with no fee, so the outputs use up the coin and the result is a single "zunt" entry of 1000. With a fee of 50 the outputs are 300 and 650, so "zunt" should be 950 and the remaining 50 should appear as "unknown". It is worth pinning down that a fee takes this form, since a reader of these amounts might expect an entry named after it.

For the byte form I add an offer with a fee to the loop over both sides and compare `fees()` after the bytes are read back. The loop's other checks then apply to that offer too, including the one on its name. The byte form puts carrier spends in front of the bundle, and those must not be taken for inputs or outputs of the trade. Comparing the fee states that directly, and for the offer with a fee the expected value is not zero, so the comparison means something.

All of this stays within the tests, and the existing checks keep their expectations. The new arguments default to zero, the reserve condition appears only with a fee, and the amounts I chose stay below the maker's 1000 grints, as the unsigned subtraction in `native_offer` requires. The largest use is 300 plus 50.

@@ -116,7 +116,8 @@
   }
 
   // The maker gives `give` native grints of its 1000-grint coin into
-  // settlement and asks for `requested`; the rest is change.
+  // settlement and asks for `requested`. `fee` grints get no output, and the
+  // rest is change.
   OfferPtr native_offer(std::uint64_t give, const PlainRequestedPayments& requested, const DriverDict& d,
                         std::uint64_t fee = 0) const {
     // The nonce is taken from the coins being spent, which ties the requested payments to this one
@@ -126,6 +127,9 @@
     // give = 300 and no fee, 300 goes to settlement and 700 comes back.
     std::vector<Program> items{make_create_coin_condition(Offer::ph(), give),
                                make_create_coin_condition(maker.ph, 1000 - give - fee)};
+    // The fee is the part of the coin that no output takes. The maker reserves it as well, so that
+    // its spend also states how much the bundle has to leave.
+    if (fee > 0) items.push_back(make_reserve_fee_condition(fee));
     // These assertions protect the maker: its coin can be spent only in a bundle where the
     // settlement puzzle announces exactly the requested payments.
     for (const Announcement& a : Offer::calculate_announcements(notarized, d))
@@ -230,13 +234,22 @@
     return r;
   }
 
-  // Maker: 300 grints for 200 tokens. Taker: 200 tokens for `ask` grints.
-  std::pair<OfferPtr, OfferPtr> native_for_tokens(std::uint64_t ask) const {
+  // Maker: 300 grints for 200 tokens, with `maker_fee` taken out of its
+  // change. Taker: 200 tokens for `ask` grints.
+  std::pair<OfferPtr, OfferPtr> native_for_tokens(std::uint64_t ask, std::uint64_t maker_fee = 0) const {
     // Both sides get the same driver info, since aggregation refuses offers that disagree on it.
     // The tokens come from one coin of 500, of which 300 return to the taker.
     const DriverDict d = drivers({{asset_id, token_info}});
-    return {native_offer(300, request(asset_id, {pay(maker.ph, 200)}), d),
+    return {native_offer(300, request(asset_id, {pay(maker.ph, 200)}), d, maker_fee),
             token_offer({{500, 1, 200}}, request(std::nullopt, {pay(taker.ph, ask)}), d)};
+  }
+
+  // A native coin of the taker's, spent for its fee alone. Token coins hold no grints, so a taker
+  // who gives tokens needs a coin like this one to add a fee. It requests nothing and joins the
+  // trade as one more offer.
+  OfferPtr fee_offer(std::uint64_t fee) const {
+    const Coin coin{filled(0x21), taker.ph, uint64(fee)};
+    return Offer::create({}, bundle_of({standard_spend(taker, coin, {make_reserve_fee_condition(fee)})}), {});
   }
 };
 
@@ -400,6 +413,16 @@
   EXPECT_EQ(mine->get_cancellation_coins(), std::vector<Coin>{maker_coin});
   // 1000 in, and 300 plus 700 out.
   EXPECT_EQ(mine->fees(), 0);
+
+  // A fee of 25 comes out of the maker's change: 1000 in, and 300 plus 675 out. It is no part of
+  // what is offered or requested, so those amounts equal the ones of the offer without a fee.
+  const auto [paying, tokens] = native_for_tokens(300, 25);
+  EXPECT_EQ(paying->fees(), 25);
+  EXPECT_EQ(paying->arbitrage(), arbitrage);
+  EXPECT_EQ(paying->summary().offered.items(), s.offered.items());
+  EXPECT_EQ(paying->summary().requested.items(), s.requested.items());
+  // The taker's 500 tokens are all accounted for, whatever the maker pays.
+  EXPECT_EQ(tokens->fees(), 0);
 }
 
 TEST_F(Offers, PendingAmounts) {
@@ -420,6 +443,12 @@
   const OfferPtr no_fee = native_offer(300, wants, d);
   // 300 and 700 use up the coin, so there is no "unknown" entry.
   EXPECT_EQ(no_fee->get_pending_amounts().items(), (std::vector<std::pair<std::string, i128>>{{"zunt", 1000}}));
+
+  const OfferPtr with_fee = native_offer(300, wants, d, 50);
+  // 300 and 650 have outputs. The fee has none, so it is what "unknown" reports.
+  EXPECT_EQ(with_fee->get_pending_amounts().items(),
+            (std::vector<std::pair<std::string, i128>>{{"zunt", 950}, {"unknown", 50}}));
+  EXPECT_EQ(with_fee->fees(), 50);
 }
 
 // The amounts match exactly, 300 for 300 and 200 for 200, so no arbitrage puzzle hash is needed
@@ -474,6 +503,59 @@
   const auto [mine2, greedy] = native_for_tokens(301);
   const std::shared_ptr<const Offer> short_of[] = {mine2, greedy};
   EXPECT_FALSE(Offer::aggregate(short_of)->is_valid());
+}
+
+// No field holds a fee: it is what the spends leave over. It must come through joining and
+// completion unchanged, and must not be mixed up with a surplus in the settlement coins.
+TEST_F(Offers, CompletionLeavesFees) {
+  struct Case {
+    const char* what;
+    std::uint64_t ask;
+    std::uint64_t maker_fee;
+    std::uint64_t taker_fee;
+    i128 surplus;
+  };
+  const std::vector<Case> cases = {
+      {"the maker pays", 300, 25, 0, 0},
+      {"the taker pays", 300, 0, 40, 0},
+      {"both pay", 300, 25, 40, 0},
+      // Surplus and fees are both native grints, but only the surplus is in a settlement coin.
+      {"both pay beside a surplus", 250, 25, 40, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [mine, theirs] = native_for_tokens(c.ask, c.maker_fee);
+    std::vector<OfferPtr> sides{mine, theirs};
+    if (c.taker_fee > 0) sides.push_back(fee_offer(c.taker_fee));
+    const OfferPtr joined = Offer::aggregate(sides);
+    const i128 fee = c.maker_fee + c.taker_fee;
+    EXPECT_EQ(joined->fees(), fee);
+    EXPECT_EQ(joined->arbitrage().at(std::nullopt), c.surplus);
+    ASSERT_TRUE(joined->is_valid());
+
+    const SpendBundle valid = joined->to_valid_spend(filled(0xab));
+    // One settlement coin per asset; the taker's fee coin adds none.
+    EXPECT_EQ(valid.coin_spends.size(), joined->coin_spends().size() + 2);
+    // The settlement spends pay out all they take in.
+    EXPECT_EQ(valid.fees(), fee);
+    const testing::BundleRun r = run(valid);
+    ASSERT_FALSE(r.result.error) << err_name(*r.result.error);
+    EXPECT_TRUE(r.signature_ok);
+    EXPECT_TRUE(creates(r.result, taker.ph, c.ask));
+    EXPECT_TRUE(creates(r.result, tuxa_puzzle_hash(asset_id, maker.ph), 200));
+    // The maker bears its own fee and not the taker's.
+    EXPECT_TRUE(creates(r.result, maker.ph, 700 - c.maker_fee));
+    if (c.surplus > 0) EXPECT_TRUE(creates(r.result, filled(0xab), 50));
+  }
+
+  // The bundle leaves 25 grints over, but they are not in settlement, so they do not cover the one
+  // grint that is missing there.
+  const auto [mine, greedy] = native_for_tokens(301, 25);
+  const std::shared_ptr<const Offer> short_of[] = {mine, greedy};
+  const OfferPtr incomplete = Offer::aggregate(short_of);
+  EXPECT_EQ(incomplete->arbitrage().at(std::nullopt), -1);
+  EXPECT_FALSE(incomplete->is_valid());
+  EXPECT_EQ(error_of([&] { incomplete->to_valid_spend(filled(0xab)); }), "Offer is currently incomplete");
 }
 
 TEST_F(Offers, CompletionWithTokenRingAndNft) {
@@ -554,8 +636,11 @@
   EXPECT_EQ(sb.coin_spends[0].puzzle_reveal.to_program(), construct_puzzle(token_info, offer_mod()));
   EXPECT_EQ(mine->name(), sb.name());
 
-  for (const OfferPtr& o : {mine, theirs}) {
+  // The third offer leaves a fee, which the bytes carry only through the amounts of its spends.
+  const OfferPtr paying = native_for_tokens(300, 25).first;
+  for (const OfferPtr& o : {mine, theirs, paying}) {
     const OfferPtr from_bytes = Offer::from_bytes(o->to_bytes());
+    EXPECT_EQ(from_bytes->fees(), o->fees());
     EXPECT_EQ(from_bytes->name(), o->name());
     EXPECT_EQ(from_bytes->requested_payments(), o->requested_payments());
     EXPECT_EQ(from_bytes->bundle(), o->bundle());
